Calling setViewControllers on PageViewController while a drag or an animated page change is still running goes wrong. A drag can settle on a neighbour of the old page and discard the page just set, and a second animated change gets no proper slide of its own and is cut off by the end of the first. The page passed last should win. During a drag it should appear without sliding, stay current when the drag settles, and be reported to the delegate as not completed. During a slide, the running change should finish at once and the new one start cleanly. Completions must still run.

The controller works with three slots, and a page change is either a drag, marked by dragging_, or a slide, marked by animating_. Each one assumes that nothing else changes the pages until it is over. setViewControllers makes no check for either flag, so a call that arrives in the middle is handled as if the scroll view were at rest.

Take the drag first. When a drag begins, both neighbours of the current page are put in place, and settle later chooses between before_ and after_ by the slot the offset is nearest to. If setViewControllers runs in between, pages_ holds the new page, but before_ and after_ still belong to the old one. Whichever of them settle picks then replaces the page the caller has just set.

With numbers: the width is 320, page A is current, B is after_, and the offset is 500 when the caller sets C. If the drag then settles at 640, the index is 2, next is B, and pages_ becomes B. C has been current only for the rest of the drag. The caller asked for C, and its completion even heard true, because the path without animation posts that value.

The slide has a different fault. A forward slide puts the new page in slot 2 and animates the offset to twice the width. During a slide from A to B at width 320, B lies at x 640 and the offset's model value is already 640, since animation blocks take their final values at once. A second forward call puts C at x 640 as well and asks for offset 640 again, so the offset has no distance left to cover.

The completion of the first slide adds to this. It sets animating_ to false and calls layoutPages without knowing whether a newer slide has started. So the end of the first slide can reset the slots under the second one, and from then on layout passes are free to do the same.

I considered queueing the call until the running transition ends. That would be simple for the slots, but viewControllers() reports the new page right after the call today, and callers may rely on that. A queue would either break this or keep two ideas of the current page. I prefer to let pages_ change at once and bring the running transition into line with it.

For a slide, that means finishing it before the new page is installed. The page it leaves is hidden, the page it brought in moves to the middle, and the new slide starts from there. In the example, B goes to x 320 with the offset at 320, C goes to x 640, and the offset animates from 320 to 640. Each slide gets a number, and its completion tidies up only while that number is current. An overtaken slide therefore just calls the caller's completion, as before.

One case needs care: going from A to B and then back to A during the slide. A is the page being left and also the page wanted next. Hiding it and adding it again would send it needless parent messages, so endSlide takes the page that must stay and skips hiding it. This replaces the check in the old completion that compared old with the current page.

For a drag, I don't want to start a slide while the finger or the deceleration controls the offset. Instead I pin the drag: the old page and its neighbours leave, the new page goes into the slot the scroll view is about to rest on, and before_ and after_ become null. With both null, settle cannot choose another page whatever the index is, and its move to the middle slot keeps the picture as it is.

The slot depends on the state of the drag. With the finger down I take the slot nearest to the current offset, so C at offset 500 goes to slot 2, x 640. During deceleration the current offset says little about the end, so I use the resting point that scrollViewWillEndDragging announces. It should already be the paged target, because the delegate interface describes it as the place where the content comes to rest. I clamp the result to 0 through 2, since an offset in the bounce area could round outside the slots.

The insets then close off the other two slots. For slot 2 at width 320 the left inset is -640 and the right one is 0, so the lowest and highest offsets are both 640. For slot 0 both are 0, and for slot 1 both are 320. If the finger catches the content again before it stops, beginDrag sees the pin and returns, so no neighbours appear around a page that may lie in an outer slot. A further call during the same drag reuses the pinned slot. That closing the insets does not disturb a running deceleration still has to be checked in the scroll view.

The delegate still hears didFinishAnimating once the pinned drag settles. Its previous list holds the page that was set, and completed is false, which fits its documented meaning that the page on screen stayed the same. The caller's completion is posted with true, as for any change without a slide, even if the call asked for animation.

The header stays as it is, so the new state has to live somewhere else. Scroller is defined in this file, lives as long as the scroll view's delegate is needed, and as a nested class can reach the controller's private members. The slide number, the page being left, the resting point and the pinned slot go there. beginDrag also finishes a running slide. Animation blocks without the user-interaction option probably block touches already, but finishing the slide here means that dragging_ and animating_ are never both in force when a page is set.

Calls at rest follow the old path: endSlide returns at once when animating_ is false, and the branch without animation hides the old page and lays out as before. The welcome screen sets its first page this way, and an existing test expects an offset of 375, which is one slot at the default screen width. New tests should set a page with the finger down and again during deceleration, then check viewControllers(), the parent links and the delegate's completed flag after settling. Others should start a second slide in the middle of the first, in the same direction and back to the first page, and check that the old pages are gone, the offset ends in the middle, and both completions have run.

@@ -3,11 +3,15 @@
  * the outer slots, and settle picks the page the scroll view stopped on, makes it current and
  * moves everything back to the middle. setViewControllers takes the same route without a drag,
  * sliding the new page in from an outer slot. While a drag or slide runs, dragging_ and animating_
- * keep layout passes from resetting the offset.
+ * keep layout passes from resetting the offset. A setViewControllers call that comes meanwhile
+ * wins: a running slide is finished at once, and a running drag is pinned to the new page.
  */
 #include "platform/ui/PageViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Screen.h"
@@ -15,20 +19,40 @@
 
 namespace plat {
 
-// Passes the scroll view's drag events on to the controller. The controller holds this object in
-// scroller_, so the way back is a plain pointer and not an owning one, which would be a cycle.
+// Passes the scroll view's drag events on to the controller, and keeps what is needed when a page
+// is set in the middle of a slide or drag. The controller holds this object in scroller_, so the
+// way back is a plain pointer and not an owning one, which would be a cycle.
 class PageViewController::Scroller : public ScrollViewDelegate {
 public:
     explicit Scroller(PageViewController* owner) : owner_(owner) {}
     void scrollViewWillBeginDragging(ScrollView&) override { owner_->beginDrag(); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override { restX_ = target.x; }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         // When the scroll view goes on by itself, settling waits for the end of the deceleration.
         if (!decelerate) owner_->settle();
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { owner_->settle(); }
 
+    int nearestSlot(double x) const;
+
+    void pin(const std::shared_ptr<ViewController>& old, const std::shared_ptr<ViewController>& next);
+    bool isPinned() const { return pinned_.has_value(); }
+    void unpin() { pinned_.reset(); }
+
+    // Returns the number by which the slide's completion finds out whether it was overtaken.
+    int beginSlide(const std::shared_ptr<ViewController>& leaving);
+    bool isCurrentSlide(int slide) const { return slide == slide_; }
+    void endSlide(const std::shared_ptr<ViewController>& staying);
+
 private:
     PageViewController* owner_;
+    // Where the content comes to rest after the finger has lifted.
+    double restX_ = 0;
+    // The slot of a page that was set during the drag; none while the drag may still turn the page.
+    std::optional<int> pinned_;
+    // The page that the running slide moves off the screen.
+    std::shared_ptr<ViewController> leaving_;
+    int slide_ = 0;
 };
 
 void PageViewController::loadView() {
@@ -56,6 +80,13 @@
 Rect PageViewController::slot(int index) const {
     Size s = scroll_->bounds().size;
     return {s.width * index, 0, s.width, s.height};
+}
+
+// Rounds to the nearest slot: offset 500 at width 320 is 1.56, so slot 2. A width of zero counts
+// as the middle slot. In the bounce area the result may lie outside the three slots.
+int PageViewController::Scroller::nearestSlot(double x) const {
+    double w = owner_->scroll_->bounds().width();
+    return w > 0 ? static_cast<int>(std::lround(x / w)) : 1;
 }
 
 void PageViewController::viewDidLayoutSubviews() {
@@ -98,6 +129,10 @@
 
 // Both neighbours are put in place, as the direction of the drag isn't known yet.
 void PageViewController::beginDrag() {
+    // The finger caught a pinned drag before it came to rest; the page that was set stays.
+    if (scroller_->isPinned()) return;
+    // The neighbours belong beside a page in the middle, where a slide still has to bring it.
+    scroller_->endSlide(nullptr);
     dragging_ = true;
     if (pages_.empty()) return;
     auto current = pages_.front();
@@ -116,16 +151,53 @@
     if (auto d = delegate.lock(); d && !pending.empty()) d->willTransitionToViewControllers(*this, pending);
 }
 
+// Makes a running drag end on `next`. The page goes into the slot where the scroll view is about to
+// rest, and without neighbours settle has no other page to pick.
+void PageViewController::Scroller::pin(const std::shared_ptr<ViewController>& old,
+                                       const std::shared_ptr<ViewController>& next) {
+    auto& scroll = *owner_->scroll_;
+    if (!pinned_) {
+        double x = scroll.isDecelerating() ? restX_ : scroll.contentOffset().x;
+        pinned_ = std::clamp(nearestSlot(x), 0, 2);
+    }
+    int index = *pinned_;
+    for (auto& page : {owner_->before_, owner_->after_, old})
+        if (page && page != next) owner_->hide(page);
+    owner_->before_.reset();
+    owner_->after_.reset();
+    owner_->show(next, owner_->slot(index));
+    // Closes off the other two slots: at width 320, slot 2 gets a left inset of -640, which makes
+    // 640 both the lowest and the highest offset.
+    double w = scroll.bounds().width();
+    scroll.setContentInset({0, -w * index, 0, -w * (2 - index)});
+}
+
+int PageViewController::Scroller::beginSlide(const std::shared_ptr<ViewController>& leaving) {
+    owner_->animating_ = true;
+    leaving_ = leaving;
+    return ++slide_;
+}
+
+// Clears up after a slide, whether it has run its course or is cut short. `staying` is about to
+// become current again and keeps its place among the children; it may be null.
+void PageViewController::Scroller::endSlide(const std::shared_ptr<ViewController>& staying) {
+    if (!owner_->animating_) return;
+    owner_->animating_ = false;
+    ++slide_;
+    auto leaving = std::exchange(leaving_, nullptr);
+    if (leaving != staying) owner_->hide(leaving);
+    owner_->layoutPages();
+}
+
 // Runs once per drag: a stop that no drag began is ignored.
 void PageViewController::settle() {
     if (!dragging_) return;
     dragging_ = false;
     // The delegate may drop the last reference to this controller.
     auto keep = shared_from_this();
-    double w = scroll_->bounds().width();
-    // Rounds to the nearest slot: offset 500 at width 320 is 1.56, so slot 2. A width of zero
-    // counts as staying on the middle page.
-    int index = w > 0 ? static_cast<int>(std::lround(scroll_->contentOffset().x / w)) : 1;
+    // After a pinned drag before_ and after_ are null, so the page stays whatever the slot.
+    scroller_->unpin();
+    int index = scroller_->nearestSlot(scroll_->contentOffset().x);
     auto previous = pages_;
     std::shared_ptr<ViewController> next = index == 0 ? before_ : index == 2 ? after_ : nullptr;
     bool completed = static_cast<bool>(next);
@@ -147,18 +219,25 @@
     view();
     auto old = pages_.empty() ? nullptr : pages_.front();
     auto next = controllers.front();
+    // Brings the page of a slide still running to the middle, so this change starts from there.
+    scroller_->endSlide(next);
     pages_ = {next};
     bool onScreen = static_cast<bool>(window()) && old && old != next;
-    animated = animated && onScreen && View::areAnimationsEnabled();
+    // During a drag the offset follows the finger or the deceleration, so there is no slide.
+    animated = animated && onScreen && !dragging_ && View::areAnimationsEnabled();
     if (!animated) {
-        if (old && old != next) hide(old);
-        layoutPages();
+        if (dragging_) {
+            scroller_->pin(old, next);
+        } else {
+            if (old && old != next) hide(old);
+            layoutPages();
+        }
         // Posted, so completion runs after this call has returned, as it would after a slide.
         if (completion) RunLoop::main().post([completion] { completion(true); });
         return;
     }
     // The new page slides in beside the old one, then the slots are set up again.
-    animating_ = true;
+    int slide = scroller_->beginSlide(old);
     bool forward = direction == PageViewControllerNavigationDirection::Forward;
     show(next, slot(forward ? 2 : 0));
     Size s = scroll_->bounds().size;
@@ -170,14 +249,11 @@
         [&] {
             scroll_->setContentOffset({forward ? 2 * s.width : 0, 0});
         },
-        [weak, old, completion](bool finished) {
+        [weak, slide, completion](bool finished) {
             auto self = weak.lock();
             if (!self) return;
-            self->animating_ = false;
-            // Another call during the slide may have made the old page current again; then it
-            // stays.
-            if (old && (self->pages_.empty() || old != self->pages_.front())) self->hide(old);
-            self->layoutPages();
+            // A slide that was cut short is cleared up already, and a newer one may be running.
+            if (self->scroller_->isCurrentSlide(slide)) self->scroller_->endSlide(nullptr);
             if (completion) completion(finished);
         });
 }
